The chapel's openings do not look Gothic. Its lancet windows are described as pointed arches, but their heads are parabolas with a flat, rounded crown. The tower door and the belfry openings are plain semicircles. I want real points on all three, with a stone surround of even width round each head, including the belfry, which has none today. The windows should also show proper tracery: two pointed lights under a roundel, in leaded coloured glass. Each opening must keep its present place and overall size, so that the street layout stays valid.

The chapel has three kinds of arched opening, and each one works out its head with its own formula. `LancetWindow` uses a square root, while `PaintTowerDoor` and `PaintBelfry` each compare a `std::hypot` with a radius. None of the three produces a point, although the comment on the window promises a pointed arch. Since these openings carry most of the building's character, the chapel reads as a generic round-arched building.

The window's outline is `14.0 * std::sqrt(j / 16.0) + 1.0`, which is a parabola with its vertex at the top. A parabola is horizontal at its vertex, so the crown is flat. In row 0 the limit is 1.0 and two pixels are painted. In row 1 the limit is already 4.5, so `dx` from -4.5 to 4.5 passes and ten pixels are painted. That jump from two to ten is what makes the head look rounded.

The door tests `std::hypot(dx, 16 - j) > 15.5` above row 16, which is a semicircle. Row 0 paints nothing, because even at `dx` 0.5 the distance is just over 16, and row 1 paints eight pixels at once. The belfry does the same with a radius of 10: row 0 is empty and row 1 is again eight pixels wide. Both are round arches by construction, so no adjustment of the radius would give them a point.

A true pointed arch consists of two arcs, each struck from a centre on the springing line on the far side of the middle. Given the half width and the rise, the centre's offset is `(rise² - half²) / (2 * half)` and the radius is the half width plus that offset. When the rise equals the half width, the offset is zero and the figure falls back to a semicircle. The rise therefore has to exceed the half width, and I say so in the comment on the small `Arch` struct that holds these two measures.

I want the shared helper to return a depth, meaning how far inside the outline a point lies, and not just the width of a row. `ArchDepth` measures the distance from the arc in the head and from the straight jamb below it. The two agree at the springing line, because there the hypotenuse is just the side plus the offset, so there is no step. Outside the arch the value is negative, and that also holds above the apex, which matters for the small lights inside the window.

Depth is the better measure because of the mouldings. Today the window derives its glass from a second square root, shifted three rows down and drawn in by 2, so the stone round the glass varies in width. In row 4 the outer limit is 8 and the glass limit is 1.5, a difference of 6.5, while by row 15 the two limits are less than 4.5 apart. A threshold on depth gives a band of constant width that follows the curve, with no second formula to keep in step.

For the window I take a half width of 16 and a rise of 28, which is very close to an equilateral arch. The offset is then 16.5 and the radius 32.5. In row 1, sampled at 1.5 below the apex, `dx` 1.5 gives a distance of about 32.04 and is painted, while `dx` 2.5 gives about 32.61 and is not. That row is therefore four pixels wide instead of ten, and row 2 is eight instead of twelve. Row 0 keeps its two pixels.

The glass needs more than a new outline. At the moment it is one field of panes with a two-pixel mullion running down the middle, so "tracery" is a generous word for it. I put the interior in its own function, `TraceryColour`, which draws a roundel of radius 6 centred 15 below the apex and two pointed lights whose apexes are 19 below it. Each light rises 9, so its head springs at 28, the same line as the window's own arch. Whatever lies between these shapes is stone, and the two-pixel mullion follows from the spacing of the lights.

The pane colours and the five-row rhythm of the leads can stay. The vertical leads currently depend on `i % 4`, which falls differently in the left and right halves of the window. With two separate lights that would be conspicuous. Basing them on the distance from the middle puts leads at 4 and 8, so each light has three strips of three pixels and the two halves mirror each other.

The surround on the window's jambs remains four pixels wide, because a depth of 4 with a half width of 16 leaves the same 24 columns as `std::fabs(dx) < 12`. I shade its innermost pixel, so that the pale stone of the tracery does not merge with the pale surround. Both the shading and the glass stop at `h - 4`, where the glass stops now, so the rows kept for the sill are unaffected. The head has a fixed rise of 28, so a much shorter window would lose its jambs, but a lancet is tall by nature.

The door gets a half width of 16 and a rise of 24, a slightly lower arch that leaves half of its 48 rows as straight jambs. Row 0 now paints two pixels and row 1 paints six, so the point is visible against the wall. The door leaf keeps its 24 columns, its planks and its iron bands. From row 24 down, the surround has the colours it has today; only the head and the rows it now reaches into look different.

The belfry openings are only 20 by 24, so they take a half width of 10 and a rise of 15. They are currently cut straight into the wall, with three ink rows across the top. I give them a two-pixel surround, darker on the right as on the other openings, and let the shadow follow the underside of the head. If the ink stayed as a horizontal band, most of it would disappear behind the new stone. The louvres keep their three-row pattern.

No loop bound or position changes, so each opening touches only the cells it already occupies. A street places the chapel with `Church(w, n[0])`, and that signature stays as it is. Because the tool cuts the picture into shared tiles, I prefer this to adding ornament on blank wall, which would create new distinct tiles. Any stored reference picture of the chapel would have to be regenerated, and whether one exists still has to be checked. With the square root gone from the window, `std::max` leaves with it, so the `<algorithm>` include can go too.

A test should pin the shape and not every colour. Useful checks are that row 1 of a window head is four pixels wide, that the head is symmetric, and that its width never shrinks on the way down to the springing line. For the door and the belfry, row 0 should be two pixels wide and row 1 six. It is also worth asserting that nothing outside the six old bounding boxes differs, since that protects the layout.

@@ -1,6 +1,6 @@
 // The chapel: a stone nave with lancet windows between buttresses, and its
-// tower with the door, the clock, the belfry and a slated spire.
-#include <algorithm>
+// tower with the door, the clock, the belfry and a slated spire. The windows,
+// the door and the belfry's openings are all pointed arches.
 #include <cmath>
 
 #include "tools/tiledraw/house_parts.h"
@@ -11,23 +11,56 @@
 
 namespace {
 
-// A pointed arch window 32 wide, h high, with tracery and coloured glass.
+// A pointed arch: `half` pixels wide either side of its middle, its apex
+// `rise` pixels above the springing line, where the straight jambs end.
+// `rise` is more than `half`: with the two equal the head would be round.
+struct Arch {
+  double half;
+  double rise;
+};
+
+// How far inside the arch a point lies, in pixels, negative outside it; the
+// point is `dx` from the middle and `y` below the apex. Each side of the head
+// is an arc struck from the far side of the middle, on the springing line, so
+// points of equal depth run parallel to the outline: an even moulding.
+double ArchDepth(const Arch& a, double dx, double y) {
+  const double side = std::fabs(dx);
+  if (y >= a.rise) return a.half - side;
+  const double centre = (a.rise * a.rise - a.half * a.half) / (2 * a.half);
+  return a.half + centre - std::hypot(side + centre, a.rise - y);
+}
+
+// What a lancet window shows inside its surround, `dx` from the middle and
+// `y` below the apex: two pointed lights with a roundel over them, leaded
+// glass in stone tracery.
+int TraceryColour(double dx, double y) {
+  const double d = std::hypot(dx, y - 15);
+  if (d < 2) return kGold0 + 1;
+  if (d < 3) return kInk;
+  if (d < 6) return kRed0 + 1;
+  const double side = std::fabs(dx);
+  if (ArchDepth({5.5, 9}, side - 6.5, y - 19) < 0) return kStone0 + 5;
+  const int across = static_cast<int>(side);
+  const int down = static_cast<int>(y);
+  if (across % 4 == 0 || down % 5 == 0) return kInk;
+  const int cols[] = {kBlue0 + 1, kRed0, kBlue0 + 2, kGold0};
+  return cols[(across / 4 + down / 5) % 4];
+}
+
+// A lancet window 32 wide, h high: a pointed arch of stone with a sill,
+// round tracery and coloured glass.
 void LancetWindow(World& w, int x, int y, int h) {
+  const Arch arch = {16, 28};
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < 32; ++i) {
       const double dx = i - 15.5;
-      const bool inArch = j >= 16 || std::fabs(dx) <= 14.0 * std::sqrt(j / 16.0) + 1.0;
-      if (!inArch) continue;
-      const bool inner = std::fabs(dx) <= 14.0 * std::sqrt(std::max(0.0, (j - 3) / 16.0)) - 2.0 &&
-                         j > 3 && j < h - 4 && std::fabs(dx) < 12;
+      const double depth = ArchDepth(arch, dx, j + 0.5);
+      if (depth < 0) continue;
       int c = kStone0 + 6;
       if (dx > 10) c = kStone0 + 4;
-      if (inner) {
-        const int pane = (i / 4 + j / 5) % 4;
-        const int cols[] = {kBlue0 + 1, kRed0, kBlue0 + 2, kGold0};
-        c = cols[pane];
-        if (i % 4 == 0 || j % 5 == 0) c = kInk;
-        if (std::fabs(dx) < 1.0) c = kStone0 + 5;
+      if (j < h - 4) {  // above the sill
+        if (depth >= 3) c = kStone0 + 3;
+        if (depth >= 4) c = TraceryColour(dx, j + 0.5);
       }
       w.Put(x + i, y + j, c);
     }
@@ -68,16 +101,18 @@
   }
 }
 
-// The arched door under the tower, cols 11..12, rows 8..10.
+// The door under the tower in its pointed arch, cols 11..12, rows 8..10.
 void PaintTowerDoor(World& w, int tx) {
+  const Arch arch = {16, 24};
   for (int j = 0; j < 48; ++j)
     for (int i = 0; i < 32; ++i) {
       const double dx = i - 15.5;
-      if (j < 16 && std::hypot(dx, 16 - j) > 15.5) continue;
-      int c = kStone0 + 4;
-      const bool inner = j >= 4 && (j >= 16 || std::hypot(dx, 16 - j) < 12.0) && std::fabs(dx) < 12;
-      if (!inner) {
-        c = std::hypot(dx, 16 - j) > 13.5 || j >= 16 ? kStone0 + 6 : kStone0 + 3;
+      const double depth = ArchDepth(arch, dx, j + 0.5);
+      if (depth < 0) continue;
+      int c = kStone0 + 3;
+      if (depth < 4) {
+        // The head has an outer order in the light and an inner one in shadow.
+        if (depth < 2 || j >= arch.rise) c = kStone0 + 6;
         if (dx > 12) c = kStone0 + 3;
       } else {
         c = (static_cast<int>(dx + 16) % 6 == 0) ? kWood0 : kWood0 + 2;
@@ -112,16 +147,20 @@
   w.Rect(ccx - 1, ccy - 1, 2, 2, kInk);
 }
 
-// The belfry's two louvred openings, rows 2..3.
+// The belfry's two louvred openings, rows 2..3: pointed arches in a narrow
+// stone surround.
 void PaintBelfry(World& w, int tx) {
+  const Arch arch = {10, 15};
   for (int s = 0; s < 2; ++s) {
     const int bx = tx + 8 + s * 28;
     for (int j = 0; j < 24; ++j)
       for (int i = 0; i < 20; ++i) {
         const double dx = i - 9.5;
-        if (j < 10 && std::hypot(dx, 10 - j) > 10) continue;
+        const double depth = ArchDepth(arch, dx, j + 0.5);
+        if (depth < 0) continue;
         int c = (j % 3 == 0) ? kStone0 + 1 : kWood0 + 1;
-        if (j < 4) c = kInk;
+        if (j < arch.rise && depth < 4) c = kInk;  // the shadow under the head
+        if (depth < 2) c = dx > 0 ? kStone0 + 4 : kStone0 + 6;
         w.Put(bx + i, 2 * 16 + 4 + j, c);
       }
   }
